The tests for row edits that another client got to first leave two follow-ups of the conflict question unchecked. For the sheets, they never cover a further change that arrives while the question is open. For both the sidebar and the sheets, they stop once Cancel is answered, so nobody knows whether a second Save asks again or silently overwrites the other client's data. The score sheet's test also ignores what the table shows afterwards. Please cover these cases for the row editors tested there, keeping the present checks, since a missed question here loses somebody's data.

The sidebar test runs four combinations for each kind of key: Overwrite, Reload, Cancel, and Overwrite with a third change that another client makes while the question is open. The sheet test loops over the three plain answers only, so no sheet edit ever meets a change that arrives between the question and the answer. That is the first gap, and it matters because the sheets end an edit by other rules than the sidebar does.

The second gap is what happens after Cancel. The sidebar branch checks that the same editor stays, that the typing stays and that the server still holds the other client's value, and then the case is over. The hash part of the sheet test stops after checking the failed result and the stored value, and the score part simply calls `sheet->close()`. The user's natural next step, pressing Save again, is not exercised in any of them.

That step deserves a check because two outcomes are conceivable. The view could treat the cancelled question as proof that the user knows about the change and write straight over it, or it could compare with the row it still shows and ask again. The contract of `updateRow` says that Cancel fails with a user cancellation and that the typing stays. It says nothing about accepting the found value, so asking again is the behaviour I expect and want to pin down.

The cause of the first gap is mostly mechanical. The sidebar test builds its own `choose` wrapper inline, with a `changedAgain` flag and a call to `other(kind.third)`. The sheet test instead puts one value into `prompts.choices` before each save. A single queued value cannot make a change while the question is open. It also cannot answer a second question with Overwrite, because `RecordingPrompts` falls back to the last button, which is Cancel, once its queue is empty.

I could copy the inline wrapper into the sheet test, once for the hash view and once for the sorted set view. That would leave three versions of the same slightly delicate lambda. I prefer one fixture function, `answering`, that returns prompts scripted for a case, together with a shared list of cases, `choices()`, so that the sidebar and the sheets run the same combinations and cannot drift apart again.

The script is short. The first question gets the case's own answer, and any later question gets Overwrite. If the case has a third change, the other client's command is sent while the first question is open, before the answer is given. Whether a question is the first follows from `prompts.chosen` being empty, so the separate flag is not needed. This relies on that list being cleared before each view is used, which the sidebar test does at the start of each case and the sheet test does for each view.

The sidebar test also records whether the view counts as asking at the moment each question opens. I don't want to lose that check, so `answering` takes an optional callback that runs at every question, before the third change is sent, in the order the inline lambda uses. The sheet test passes no callback. The helper copies the case and the command into its lambda, so it does not depend on the lifetime of the caller's arguments.

Take the hash sheet with a third change. The other client stores `theirs`, the sheet saves `mine`, and the question opens. With the present loop, Overwrite is answered at once, one question is recorded and the field holds `mine`. In the new case, `third` is stored before the answer, so the first Overwrite no longer matches what the question was about. The test expects a second question, and only after it does `HGET` give `mine`. One question there would mean that `third` was overwritten without a word.

Now take the score sheet with Cancel. The other client sets the score to 5 and the text field holds 7. Today the test sees 5 on the server, an enabled save button and the text 7, and then closes the sheet. In the new version those checks stay, then `save()` is called once more. The test expects the number of questions to reach two, the sheet to close and `ZSCORE` to give 7, because the second question is answered with Overwrite.

For the sidebar, the second click on Save follows the check that the stored value is still the other client's. That order is important: checking later would not tell a cancelled write from one that went through. After the second question I wait for the stored value to become `kind.mine` and for the unsaved state to end. This holds for all three kinds, because the Overwrite branch already expects exactly that final state.

In the hash sheet I call the same callback a second time, as an open sheet would when its Save is pressed again. The first result must still be a failure without an alert, and the second must succeed. The final checks can then be shared: only Reload leaves `theirs`, while Overwrite and Cancel followed by Save end with `mine`. Both the server and the row in the table are checked against that one expected value.

The score part has a smaller weakness beside this. The hash part waits until the model's row shows the final content, but the score part looks only at the server. A sheet could write 7 and leave the old score in the table, and the test would pass. In a sorted set's row the score is the name, which the sidebar test relies on as well, so I wait for `rowAt(0)->name` to equal 7, or 5 after Reload.

Some timing needs care. The first wait in the score part has to expect two questions in the third-change case and one otherwise, and it still has to require that the sheet is no longer saving. After the second save the sheet may be hidden or already destroyed, so the closing check keeps going through the `QPointer`. The table is checked with `waitUntil`, since a reload reads the page again from the server.

I leave out a third change combined with Reload. For the set, that change puts the original member back, so the expected rows would differ from those of the other kinds and the shared branch would need exceptions. Nothing in the program itself has to change. The new expectations rest on the documented promise that Overwrite may ask again and that Cancel keeps the edit as it was, and I still have to run the suite to confirm that all the kinds behave that way.

@@ -101,42 +101,59 @@
         view->moveCursor(QTextCursor::End);
         view->insertPlainText(text);
     }
+    // How the questions of one edit are answered: the first with `answer`, a
+    // later one (after a third change, or of a save after Cancel) with
+    // Overwrite.
+    struct Choice {
+        Answer answer;
+        bool thirdChange; // by another client, while the first question is open
+    };
+    static std::vector<Choice> choices()
+    {
+        return {{overwrite, false}, {reload, false}, {cancel, false}, {overwrite, true}};
+    }
+    static std::string describe(const Choice& c)
+    {
+        return "answer " + std::to_string(int(c.answer)) + (c.thirdChange ? " after a third change" : "");
+    }
+    // The recording prompts, answering as `c` says; `third` is the command of
+    // the third change. `opened` runs at every question, before its answer.
+    ValuePrompts answering(const Choice& c, const std::vector<std::string>& third, std::function<void()> opened = {})
+    {
+        ValuePrompts asking = prompts.prompts();
+        asking.choose = [this, c, third, opened = std::move(opened), record = asking.choose](
+                            QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
+                            std::function<void(int)> answered) {
+            const bool first = prompts.chosen.empty();
+            if (opened)
+                opened();
+            if (first && c.thirdChange)
+                other(third);
+            prompts.choices = {int(first ? c.answer : overwrite)};
+            record(parent, title, text, buttons, std::move(answered));
+        };
+        return asking;
+    }
     test::RecordingPrompts prompts;
     std::shared_ptr<test::RecordingRedis> otherClient;
 };
 
 // Overwrite writes the typing over the other client's change (and asks again
 // when a third change came in between), Reload shows the row as it is now and
-// drops the typing, Cancel keeps the typing and Save.
+// drops the typing, Cancel keeps the typing and Save, which asks again.
 TEST_F(RowConflict, SidebarSaveOfARowChangedMeanwhileAsksOverwriteReloadOrCancel)
 {
-    struct Case {
-        Answer answer;
-        bool thirdChange;
-    };
-    const Case cases[] = {{overwrite, false}, {reload, false}, {cancel, false}, {overwrite, true}};
     for (const Kind& kind : kinds()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + " answer " + std::to_string(int(c.answer)) +
-                         (c.thirdChange ? " after a third change" : ""));
+        for (const Choice& c : choices()) {
+            SCOPED_TRACE(std::string(kind.name) + " " + describe(c));
             other({"DEL", "k"});
             other(kind.seed);
             prompts.chosen.clear();
             prompts.alerts.clear();
-            ValuePrompts asking = prompts.prompts();
             QPointer<PagedCollectionView> owner;
             std::vector<bool> ownerAsking;
-            bool changedAgain = false;
-            asking.choose = [&, record = asking.choose](QWidget* parent, const QString& title, const QString& text,
-                                                        const QStringList& buttons, std::function<void(int)> answered) {
-                ownerAsking.push_back(ValuePrompts::isAsking(owner));
-                if (c.thirdChange && !changedAgain) {
-                    changedAgain = true;
-                    other(kind.third);
-                }
-                prompts.choices = {int(c.answer)};
-                record(parent, title, text, buttons, std::move(answered));
-            };
+            const ValuePrompts asking = answering(
+                c, kind.third, [&] { ownerAsking.push_back(ValuePrompts::isAsking(owner)); });
             auto* view = makeView(kind, asking);
             owner = view;
             const auto shown = test::showWithSidebar(view);
@@ -184,6 +201,13 @@
                 EXPECT_TRUE(replaced && sidebar->editor() == replaced.data()) << "cancelled: the same editor stays";
                 EXPECT_TRUE(sidebar->hasUnsavedChanges()) << "cancelled: the typing stays";
                 EXPECT_EQ(read(kind), kind.theirs);
+                // Cancel agreed to nothing: the next Save asks again, and
+                // Overwrite writes this time.
+                editor->saveButton()->click();
+                ASSERT_TRUE(test::waitUntil([&] { return prompts.chosen.size() == 2; }));
+                EXPECT_EQ(prompts.chosen.back().title, "The key has changed");
+                ASSERT_TRUE(test::waitUntil([&] { return read(kind) == kind.mine; })) << read(kind);
+                ASSERT_TRUE(test::waitUntil([&] { return !sidebar->hasUnsavedChanges(); }));
             }
             EXPECT_TRUE(prompts.alerts.empty());
         }
@@ -259,10 +283,12 @@
 // The sheets ask too: Cancel keeps the sheet open with the typing, Overwrite
 // writes and closes it, Reload closes it (its edit ends as settled, with
 // nothing written and nothing more to say) and shows the row as it is now.
+// Overwrite after a third change asks again, and so does a save after Cancel.
 TEST_F(RowConflict, SheetEditsOfARowChangedMeanwhileAsk)
 {
-    for (const Answer answer : {cancel, overwrite, reload}) {
-        SCOPED_TRACE(int(answer));
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(describe(c));
+        const size_t questions = c.thirdChange ? 2 : 1;
         // A hash value in the single value sheet.
         cli({"DEL", "h", "z"});
         cli({"HSET", "h", "f", "v"});
@@ -271,42 +297,46 @@
         prompts.alerts.clear();
         std::optional<SingleValueSheetRequest> opened;
         CollectionSheets::shared().openSingleValue = [&](SingleValueSheetRequest r) { opened = std::move(r); };
-        HashKeyView hash(context("h", RedisKeyType::hash), prompts.prompts());
+        HashKeyView hash(context("h", RedisKeyType::hash), answering(c, {"HSET", "h", "f", "third"}));
         hash.start();
         ASSERT_TRUE(loaded(hash));
         hash.editContent(0);
         ASSERT_TRUE(opened && opened->callback);
         cli({"HSET", "h", "f", "theirs"});
-        prompts.choices = {int(answer)};
         const SheetFuture saved = opened->callback("mine");
         ASSERT_TRUE(saved);
         const auto result = test::await(*saved);
-        ASSERT_EQ(prompts.chosen.size(), 1u);
-        EXPECT_EQ(prompts.chosen[0].title, "The key has changed");
-        if (answer == cancel) {
+        ASSERT_EQ(prompts.chosen.size(), questions);
+        for (const auto& question : prompts.chosen)
+            EXPECT_EQ(question.title, "The key has changed");
+        if (c.answer == cancel) {
             ASSERT_FALSE(result.ok());
             EXPECT_FALSE(DravoError::wrap(result.error()).makeAlert()) << "no alert: the sheet stays open as it was";
             EXPECT_EQ(cli({"HGET", "h", "f"}), "theirs\n");
+            // The open sheet saves once more: asked again, Overwrite writes.
+            const SheetFuture again = opened->callback("mine");
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(test::await(*again).ok()) << "the sheet closes";
+            ASSERT_EQ(prompts.chosen.size(), 2u);
+            EXPECT_EQ(prompts.chosen.back().title, "The key has changed");
+        } else if (c.answer == overwrite) {
+            EXPECT_TRUE(result.ok()) << "the sheet closes";
         } else {
-            // Overwrite wrote; Reload wrote nothing, as the user chose, and
-            // ends the edit so that the sheet closes without more words.
-            if (answer == overwrite) {
-                EXPECT_TRUE(result.ok()) << "the sheet closes";
-            } else {
-                ASSERT_FALSE(result.ok());
-                EXPECT_TRUE(result.error().is<WriteSettled>()) << "the sheet closes, nothing said";
-            }
-            EXPECT_EQ(cli({"HGET", "h", "f"}), answer == overwrite ? "mine\n" : "theirs\n");
-            ASSERT_TRUE(test::waitUntil([&] {
-                return !hash.model()->busy() && hash.model()->rowAt(0) &&
-                       hash.model()->rowAt(0)->content == (answer == overwrite ? "mine" : "theirs");
-            }));
+            // Reload wrote nothing, as the user chose, and ends the edit so
+            // that the sheet closes without more words.
+            ASSERT_FALSE(result.ok());
+            EXPECT_TRUE(result.error().is<WriteSettled>()) << "the sheet closes, nothing said";
         }
+        const char* content = c.answer == reload ? "theirs" : "mine";
+        EXPECT_EQ(cli({"HGET", "h", "f"}), std::string(content) + "\n");
+        ASSERT_TRUE(test::waitUntil([&] {
+            return !hash.model()->busy() && hash.model()->rowAt(0) && hash.model()->rowAt(0)->content == content;
+        }));
         CollectionSheets::shared().openSingleValue = {};
 
         // A score in the numeric sheet.
         prompts.chosen.clear();
-        ZSetKeyView zset(context("z", RedisKeyType::zset), prompts.prompts());
+        ZSetKeyView zset(context("z", RedisKeyType::zset), answering(c, {"ZADD", "z", "6", "m"}));
         zset.resize(600, 300);
         zset.show();
         zset.start();
@@ -316,20 +346,26 @@
         ASSERT_TRUE(sheet);
         cli({"ZADD", "z", "5", "m"});
         sheet->textField()->setText(QStringLiteral("7"));
-        prompts.choices = {int(answer)};
         sheet->save();
-        ASSERT_TRUE(test::waitUntil([&] { return prompts.chosen.size() == 1 && (!sheet || !sheet->isSaving()); }));
-        if (answer == cancel) {
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return prompts.chosen.size() == questions && (!sheet || !sheet->isSaving()); }));
+        if (c.answer == cancel) {
             ASSERT_TRUE(sheet);
             EXPECT_TRUE(sheet->isVisible());
             EXPECT_EQ(sheet->textField()->text(), "7");
             EXPECT_TRUE(sheet->saveChangeButton()->isEnabled());
             EXPECT_EQ(cli({"ZSCORE", "z", "m"}), "5\n");
-            sheet->close();
-        } else {
-            ASSERT_TRUE(test::waitUntil([&] { return !sheet || !sheet->isVisible(); }));
-            EXPECT_EQ(cli({"ZSCORE", "z", "m"}), answer == overwrite ? "7\n" : "5\n");
+            // Saved once more: asked again, Overwrite writes.
+            sheet->save();
+            ASSERT_TRUE(test::waitUntil([&] { return prompts.chosen.size() == 2; }));
         }
+        ASSERT_TRUE(test::waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+        const char* score = c.answer == reload ? "5" : "7";
+        EXPECT_EQ(cli({"ZSCORE", "z", "m"}), std::string(score) + "\n");
+        // The table shows it too: a sorted set's row has the score as its name.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return !zset.model()->busy() && zset.model()->rowAt(0) && zset.model()->rowAt(0)->name == score;
+        }));
         EXPECT_TRUE(prompts.alerts.empty());
     }
 }
